The hand-off floor in the request benchmarks can hang. If the display leaves a request unanswered, or the reader thread ends early, the caller waits forever and the whole benchmark run stops without saying why. Both floors also leave handles open when one of their files or events cannot be created, and a transfer that times out may still be finishing when its record goes away. A failed exchange in either floor should end that benchmark with a clear error and release what it holds. Benchmark names, ratios and existing error texts should stay as they are.

The hand-off floor rests on CFutexWord. The caller remembers the current value as seen, writes its request and calls WaitWhile(seen), which loops on FUTEX_WAIT_PRIVATE with a null timeout. A null timeout means no limit, so the loop ends only when the reader thread publishes a new value. Two ordinary failures keep that from happening.

The first failure is a display that does not answer. Suppose this is the first request: seen is 0, the write succeeds and no report arrives. Under the present lines the word stays 0 and WaitWhile(0) never returns. The checks on the reply are never reached, so there is no error text either. The single-threaded floor does not have this problem, because Finish gives up after WAIT_MS, which is 1000.

The second failure is a reader that stops reading. HandOffReader returns as soon as ReadFileEx refuses a read, and it tells nobody. Say it has published five reports by then: the word is 5, the caller reads seen as 5, and the word remains 5 for good. The caller is waiting on a thread that no longer exists. A time limit alone would free it, but only after a full second and with a message that suggests a slow display.

So I want two things from the hand-off: a bounded wait, and a way for the reader to announce its own end. With both in place, the first example has the futex call fail with ETIMEDOUT after 1000 ms, WaitWhile returns false, and the benchmark reports "no reply in time". In the second example the word goes from 5 to 6 with the ended flag set, so the caller wakes at once and reports "reader thread ended".

For the limit I pass a relative timespec built from WAIT_MS and read no clock in user space. A deadline on steady_clock would be stricter, but it would add clock reads to a figure that is meant to be the smallest possible wake. The price of my choice is that a wait begun again after a signal starts its second anew, which is harmless in a benchmark. The kernel still has to arm a timer when the caller really sleeps, so the floor may become very slightly more expensive. I accept that, since a request that can never give up is not what the stack offers: the handler's own reply wait has a limit of 1000 ms.

When the timeout fires I look at the word once more before giving up. A report published just as the time ran out is a valid reply, and failing on it would be wrong.

The end of the reader needs its own flag. Reserving one value of the 32-bit word would also work, but the word is a running count and I would then have to argue about the count reaching that value. Run stores ended with release ordering and only then publishes the next count, so a caller that sees the new count also sees the flag. Take checks the flag before the wait as well: if the reader ended before the caller read seen, the word will not change again, and without that first check the caller would sit out the whole second.

I leave the body of HandOffReader as it is and put a small class, CHandOffThread, around it. The reader's platform calls are what the floor measures, so they should not move. The class holds the slot, the word, the flag and the thread. Its destructor signals the stop event and joins, so the code after the loop no longer has to do it. The thread member comes last, because the thread uses the other members from the moment it starts.

The handles are the other half of the problem. Both floors create their files and events, test them together, and return with "platform handles not created" when one is missing. The handles that were created are then never closed. For example, if the writer's CreateFileA fails while the reader file and the two events succeed, three handles stay open under the present lines. These benchmarks run more than once in one process, so the leak can repeat.

I solve that with a std::unique_ptr over HANDLE whose deleter calls CloseHandle. The platform layer has a CScopedHandle of its own, but its interface would have to be checked first, and the standard type does all that is needed here. One detail matters: CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. OpenDisplayFile turns it into null, so a single truth test covers files and events, and the deleter never sees an invalid handle.

Destruction order carries the rest. The handles are declared after the rig and before the thread object. On leaving the hand-off benchmark the reader is therefore stopped and joined first, then the events and files are closed, and only then does the simulated display go. That is the order of the present cleanup at the end of the function, and it now also holds for the early return.

Finish has a smaller weakness of the same sort. When a transfer exceeds WAIT_MS it calls CancelIo and returns false immediately, although the OVERLAPPED record lives on the stack of the caller. Cancelling asks for the transfer to end; it does not promise that it has ended. I add a GetOverlappedResult with wait set to TRUE, so the record is finished with before it goes out of scope. This matters more once the write has a helper, because the record then dies as soon as that helper returns.

That helper, WriteRequest, exists because both floors contain the same write sequence, and both must treat a short or failed write alike. IsIdentityReply does the same for the three reply bytes: command 0, status 1 and length 16. The accepted replies are unchanged, and so are the texts "write failed" and "no identity reply". The floors keep their function names, which the ratios refer to.

As a check, the healthy case should finish all three benchmarks and print both ratios as before. The failure cases can be provoked through the simulated firmware: its noReply fault should give "no reply in time" after about a second, and unplugOnRequest should end the hand-off floor with an error instead of a hang. Which text the unplug gives probably depends on whether the write or the reader notices first, so a test should require an error and a return, and not one particular message. Refusing the write-only open should leave no file open on the interface, which its OpenFileCount can confirm.

@@ -3,7 +3,8 @@
 // reads and puts in the reply queue, where the waiting request takes it. Two floors beneath it,
 // with the bare platform calls on the same host and display: the exchange on one thread, and
 // the exchange as the design must make it, the reply read on a reader thread and handed to the
-// waiting caller with one wake.
+// waiting caller with one wake. A floor whose write or reply takes longer than WAIT_MS, or whose
+// reader ends early, stops with an error and releases its handles.
 
 #include "bench/BenchSupport.h"
 #include "bench/CBenchDisplayRig.h"
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +73,46 @@
     }
     if (WaitForSingleObject(overlapped.hEvent, WAIT_MS) != WAIT_OBJECT_0) {
         CancelIo(file);
+        // The record is the caller's: the cancelled transfer must have ended before it goes.
+        GetOverlappedResult(file, &overlapped, &bytes, TRUE);
         return false;
     }
     return GetOverlappedResult(file, &overlapped, &bytes, FALSE) != FALSE;
+}
+
+// A platform handle of a floor, closed on every way out of the benchmark; null when the
+// platform gave none.
+struct handle_closer_t
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using CFloorHandle = std::unique_ptr<void, handle_closer_t>;
+
+// Opens the attached display; null (not INVALID_HANDLE_VALUE) on failure.
+CFloorHandle OpenDisplayFile(const CBenchDisplayRig& rig, DWORD access)
+{
+    const std::string path = rig.display.Path();
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return CFloorHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Writes one request report; false unless all of it was written in time.
+bool WriteRequest(HANDLE file, HANDLE event, const std::vector<BYTE>& request)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    DWORD written = 0;
+    const BOOL started = WriteFile(file, request.data(), static_cast<DWORD>(request.size()),
+                                   nullptr, &overlapped);
+    return Finish(file, overlapped, started, written) && written == request.size();
+}
+
+// The reply to CMD_SYSTEM_INFO: its command code, status OK and 16 data bytes.
+bool IsIdentityReply(const std::vector<BYTE>& reply)
+{
+    return reply[COMMAND_BYTE] == 0 && reply[STATUS_BYTE] == 1 && reply[LENGTH_BYTE] == 16;
 }
 
 void BM_RequestFloor(benchmark::State& state)
@@ -80,12 +122,10 @@
         state.SkipWithError("display not attached");
         return;
     }
-    const HANDLE file = CreateFileA(rig.display.Path().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
-    const HANDLE writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE || writeEvent == nullptr || readEvent == nullptr) {
+    const CFloorHandle file = OpenDisplayFile(rig, GENERIC_READ | GENERIC_WRITE);
+    const CFloorHandle writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const CFloorHandle readEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!file || !writeEvent || !readEvent) {
         state.SkipWithError("platform handles not created");
         return;
     }
@@ -93,32 +133,22 @@
     std::vector<BYTE> request(length, 0); // report ID 0, CMD_SYSTEM_INFO, argument 0, no data
     std::vector<BYTE> reply(rig.Firmware().InputReportLength(), 0);
     for (auto _ : state) {
-        OVERLAPPED writeOverlapped{};
-        writeOverlapped.hEvent = writeEvent;
-        ResetEvent(writeEvent);
-        DWORD written = 0;
-        BOOL started = WriteFile(file, request.data(), static_cast<DWORD>(request.size()), nullptr,
-                                 &writeOverlapped);
-        if (!Finish(file, writeOverlapped, started, written) || written != request.size()) {
+        if (!WriteRequest(file.get(), writeEvent.get(), request)) {
             state.SkipWithError("write failed");
             break;
         }
         OVERLAPPED readOverlapped{};
-        readOverlapped.hEvent = readEvent;
-        ResetEvent(readEvent);
+        readOverlapped.hEvent = readEvent.get();
+        ResetEvent(readEvent.get());
         DWORD read = 0;
-        started = ReadFile(file, reply.data(), static_cast<DWORD>(reply.size()), nullptr,
-                           &readOverlapped);
-        if (!Finish(file, readOverlapped, started, read) || reply[COMMAND_BYTE] != 0 ||
-            reply[STATUS_BYTE] != 1 || reply[LENGTH_BYTE] != 16) {
+        const BOOL started = ReadFile(file.get(), reply.data(), static_cast<DWORD>(reply.size()),
+                                      nullptr, &readOverlapped);
+        if (!Finish(file.get(), readOverlapped, started, read) || !IsIdentityReply(reply)) {
             state.SkipWithError("no identity reply");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    CloseHandle(readEvent);
-    CloseHandle(writeEvent);
-    CloseHandle(file);
 }
 
 // The smallest wake of a waiting thread: a word and the futex that waits on it.
@@ -131,11 +161,18 @@
         word.store(value, std::memory_order_release);
         syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
-    // Returns once the word differs from seen.
-    void WaitWhile(std::uint32_t seen)
-    {
-        while (Load() == seen)
-            syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    // Returns true once the word differs from seen, false when WAIT_MS pass first. The time is
+    // relative, so that the floor reads no clock; a wait that a signal interrupts starts anew.
+    bool WaitWhile(std::uint32_t seen)
+    {
+        const timespec limit{WAIT_MS / 1000, (WAIT_MS % 1000) * 1000000};
+        while (Load() == seen) {
+            if (syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0) == -1 &&
+                errno == ETIMEDOUT) {
+                return Load() != seen;
+            }
+        }
+        return true;
     }
 
 private:
@@ -174,6 +211,52 @@
     }
 }
 
+// The hand-off reader on its thread, with the report it hands over. The thread is stopped and
+// joined when the object goes, whatever ended the benchmark.
+class CHandOffThread
+{
+public:
+    CHandOffThread(HANDLE file, HANDLE stop, std::size_t length)
+        : stopEvent(stop), slot(length, 0), thread([this, file] { Run(file); })
+    {
+    }
+    ~CHandOffThread()
+    {
+        SetEvent(stopEvent);
+        thread.join();
+    }
+    CHandOffThread(const CHandOffThread&) = delete;
+    CHandOffThread& operator=(const CHandOffThread&) = delete;
+
+    // The count to hand to Take; read it before the request is written.
+    std::uint32_t Published() const { return published.Load(); }
+    bool Ended() const { return ended.load(std::memory_order_acquire); }
+    // Copies the report published after seen; false when the reader ended or none came in time.
+    bool Take(std::uint32_t seen, std::vector<BYTE>& report)
+    {
+        if (Ended() || !published.WaitWhile(seen) || Ended()) {
+            return false;
+        }
+        std::memcpy(report.data(), slot.data(), report.size());
+        return true;
+    }
+
+private:
+    void Run(HANDLE file)
+    {
+        HandOffReader(file, stopEvent, slot.size(), slot, published);
+        // Wakes a caller that would otherwise wait for a report that cannot come any more.
+        ended.store(true, std::memory_order_release);
+        published.Publish(published.Load() + 1);
+    }
+
+    const HANDLE stopEvent;
+    std::vector<BYTE> slot;
+    CFutexWord published;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 void BM_RequestHandOffFloor(benchmark::State& state)
 {
     CBenchDisplayRig rig;
@@ -181,51 +264,33 @@
         state.SkipWithError("display not attached");
         return;
     }
-    const std::string path = rig.display.Path();
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OVERLAPPED, nullptr);
-    const HANDLE writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (reader == INVALID_HANDLE_VALUE || writer == INVALID_HANDLE_VALUE || !writeEvent ||
-        !stopEvent) {
+    const CFloorHandle reader = OpenDisplayFile(rig, GENERIC_READ);
+    const CFloorHandle writer = OpenDisplayFile(rig, GENERIC_WRITE);
+    const CFloorHandle writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const CFloorHandle stopEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!reader || !writer || !writeEvent || !stopEvent) {
         state.SkipWithError("platform handles not created");
         return;
     }
     std::vector<BYTE> request(rig.Firmware().OutputReportLength(), 0); // CMD_SYSTEM_INFO
-    std::vector<BYTE> slot(rig.Firmware().InputReportLength(), 0);
-    std::vector<BYTE> reply(slot.size(), 0);
-    CFutexWord published;
-    std::thread thread(HandOffReader, reader, stopEvent, slot.size(), std::ref(slot),
-                       std::ref(published));
+    std::vector<BYTE> reply(rig.Firmware().InputReportLength(), 0);
+    CHandOffThread handOff(reader.get(), stopEvent.get(), reply.size());
     for (auto _ : state) {
-        const std::uint32_t seen = published.Load();
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeEvent;
-        ResetEvent(writeEvent);
-        DWORD written = 0;
-        const BOOL started = WriteFile(writer, request.data(), static_cast<DWORD>(request.size()),
-                                       nullptr, &overlapped);
-        if (!Finish(writer, overlapped, started, written) || written != request.size()) {
+        const std::uint32_t seen = handOff.Published();
+        if (!WriteRequest(writer.get(), writeEvent.get(), request)) {
             state.SkipWithError("write failed");
             break;
         }
-        published.WaitWhile(seen);
-        std::memcpy(reply.data(), slot.data(), reply.size());
-        if (reply[COMMAND_BYTE] != 0 || reply[STATUS_BYTE] != 1 || reply[LENGTH_BYTE] != 16) {
+        if (!handOff.Take(seen, reply)) {
+            state.SkipWithError(handOff.Ended() ? "reader thread ended" : "no reply in time");
+            break;
+        }
+        if (!IsIdentityReply(reply)) {
             state.SkipWithError("no identity reply");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    SetEvent(stopEvent);
-    thread.join();
-    CloseHandle(stopEvent);
-    CloseHandle(writeEvent);
-    CloseHandle(writer);
-    CloseHandle(reader);
 }
 
 [[maybe_unused]] const bool ratioDeclared =
